Check boxes and radio buttons don't show clearly what they are or what state they are in. An unchecked radio button looks exactly like an unchecked check box, the third state of a three-state box is drawn as the same cross as the checked state, and holding the mouse or space on one changes nothing in the picture. BS_LEFTTEXT is ignored, so the box stays on the left. Radio buttons should be round, the third state grey, a held button should have a thicker outline, and BS_LEFTTEXT should put the caption left of the mark, with the focus rectangle kept off the mark.

`paint_check` draws both check boxes and radio buttons, and it learns only one thing about the kind: the `radio` flag. That flag is consulted in a single place, where a nonzero `s.check` becomes either a dot or a cross. Everything before that point is shared, so the white square with its black frame is identical for both kinds. An unchecked radio button therefore cannot be told from an unchecked check box, although one excludes its neighbours and the other does not.

The same condition hides the third state. The code tests `s.check` for being nonzero, so 1 and 2 both lead to the cross. A user who steps through a three-state box sees the empty box and then two identical pictures, and cannot know whether the option is on or undetermined.

The pressed state is missing altogether. `paint_check` receives the whole `ButtonState`, but it never reads `s.pressed`. A press probably invalidates a check box just as it does a push button, which would mean that the control is already repainted at the right moment and merely draws the same picture again. If so, the fix belongs in the painting and the input handling can stay as it is.

Finally, the position of the mark is fixed: the box starts at column 0 and the text at `size + 4`. The public dialog header defines BS_LEFTTEXT as 0x20, so a program can ask for the caption on the left, but nothing in this painting code looks at the style. `kind` masks the style with 0x0F, so the flag lies outside the kind number and needs a test of its own.

I want to treat these as one piece of work, because all of them come down to where the mark goes and what it looks like. The clean split is to let `paint_check` decide the layout and hand a finished rectangle to one of two functions, one for the square mark and one for the round mark. Adding more boolean parameters to the present function would work too, but its drawing code would then mix coordinates, kinds and states in one chain of conditions. Passing the kind number `k` instead of `radio` gives the function enough to choose.

The round mark needs a circle, and the GDI header has `Rectangle`, `FillRect` and line calls but no ellipse. I could keep a table of row widths, but I would need one for each diameter: the outline, two sizes of white interior and the dot. A small `fill_disc` that works out each row is shorter and covers all four. Measuring from the centre in half pixels keeps everything in integers. For a diameter of 12 the top row has a vertical distance of 11, so a horizontal distance of 3 still fits, since 9 plus 121 is below 144, while 5 does not. That leaves an inset of 4 and a row 4 pixels wide. The search for the inset always ends, because the middle columns are at a distance of at most 1 and always satisfy the test.

The radio mark is then a black disc with a smaller white disc on top, inset by 1 pixel normally and by 2 while pressed. The checked dot is a disc 6 pixels across, placed 3 pixels in from the rectangle, which is where the square dot sits today. With the thick ring the white interior is 8 pixels across, so the dot still has a white gap around it. The corners outside the circle keep the parent's background, because `paint_check` has already filled the client area with the parent's brush.

For the check box, a second `FrameRect` one pixel further in gives the thick outline. It occupies columns 1 and 10 of the 12-pixel box, and the cross runs through columns 2 to 9, so the two do not touch and the cross can keep its exact strokes. They only have to be expressed relative to the rectangle, because the box no longer always starts at column 0.

For the third state I fill the box with the stock grey brush and leave out the cross. I tie this to BS_3STATE and BS_AUTO3STATE and do not react to the value 2 alone. If a program stores 2 in an ordinary check box, that box has no third state to show, and it continues to get the cross it gets today. A radio button with any nonzero value likewise continues to get its dot.

Take a client area 100 wide and 20 high. Today `top` is 4, the box is always columns 0 to 12 and rows 4 to 16 with exclusive ends, and the text starts at 16, whatever the style says. With BS_LEFTTEXT the new layout puts the box at columns 88 to 100 in the same rows and gives the caption the range from 1 to 84. Without the flag the box and text rectangles come out exactly as before. The caption starts at 1 rather than 0 because the focus rectangle is widened by one pixel on each side, and its left edge would otherwise fall outside the window.

That focus rectangle needs one more correction. `draw_text` sets `f.right` from the measured width of the caption without regard to the rectangle that the caption is drawn in. When the text is on the right, an overlong caption only pushes the edge beyond the window. When the text is on the left, it would run across the mark. A caption 120 pixels wide starting at 1 would give a right end of 121, well past the box at 88. Limited to the text rectangle, the end becomes 84, and 85 after widening, which leaves the mark clear.

I apply that limit only to captions that are not centred, so push buttons keep their present focus rectangle. In the ordinary layout the example caption ends at 136 today and at 100 with the limit, and after widening the right edge lies in column 100, which is still just outside a window 100 wide. Nothing visible changes there. A very narrow window can make the right end of the text rectangle smaller than its left end, so the limit never goes below `r.left`, and the focus rectangle cannot turn inside out.

The test for the two radio kinds is also written out in the WM_GETDLGCODE branch. Since the painting now needs the same question answered, I give it a name next to `is_push` and use it in both places. The dialog code returned for each kind does not change.

A test should paint the controls and read pixels back. In the 20-pixel-high example, an unchecked radio button should show the parent's background at column 0, row 4, where a check box shows black. A checked radio button should be black near the centre of the mark. A three-state box should be crossed at 1 and grey without a cross at 2, while an ordinary check box at 2 stays crossed. After BM_SETSTATE with a nonzero value, column 1 halfway down the box should turn black. With BS_LEFTTEXT the mark should occupy the last 12 columns, and a long caption with the focus should leave it untouched. Any existing check that expects a square corner on a radio button would conflict with the intended shape, so I still have to look for one.

@@ -1,5 +1,7 @@
 // The BUTTON class: push and default push buttons, group boxes, check boxes and radio
-// buttons, drawn in the classic raised style.
+// buttons, drawn in the classic raised style. The mark of a check box is square and that of a
+// radio button round; it stands left of the caption, or right of it with BS_LEFTTEXT.
+#include <algorithm>
 #include <map>
 
 #include "platform/controls/control_messages.h"
@@ -30,6 +32,13 @@
 int kind(HWND h) { return static_cast<int>(GetWindowLong(h, GWL_STYLE) & 0x0F); }
 
 bool is_push(int k) { return k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON; }
+
+bool is_radio(int k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
+
+bool is_three_state(int k) { return k == BS_3STATE || k == BS_AUTO3STATE; }
+
+// Unlike the kinds this is a flag of its own, outside the low four bits.
+bool caption_on_left(HWND h) { return (GetWindowLong(h, GWL_STYLE) & BS_LEFTTEXT) != 0; }
 
 // The parent gets the control's number in wparam, and the window and the code in the low and high
 // words of lparam. A button without a parent tells nobody.
@@ -67,6 +76,9 @@
     RECT f = r;
     if (format & DT_CENTER) f.left = (r.left + r.right - w) / 2;
     f.right = f.left + w;
+    // A caption too long for its rectangle is cut off there. The focus rectangle ends there too,
+    // or it would run across a mark that stands to the right of the caption.
+    if (!(format & DT_CENTER)) f.right = std::min(f.right, std::max(r.left, r.right));
     f.top = (r.top + r.bottom - th) / 2;
     f.bottom = f.top + th;
     InflateRect(&f, 1, 0);
@@ -129,31 +141,71 @@
   }
 }
 
-void paint_check(HWND h, HDC dc, const ButtonState& s, bool radio) {
+HBRUSH stock_brush(int index) { return static_cast<HBRUSH>(GetStockObject(index)); }
+
+// A filled circle `size` pixels across, drawn row by row. Distances from the centre are counted
+// in half pixels, which keeps them whole: with a size of 12 the top row is 11 away from the centre
+// and comes out 4 pixels wide.
+void fill_disc(HDC dc, int left, int top, int size, HBRUSH brush) {
+  for (int y = 0; y < size; ++y) {
+    const int dy = 2 * y + 1 - size;
+    // The middle columns lie inside the circle in every row, so the search always ends.
+    int inset = 0;
+    for (int dx = 1 - size; dx * dx + dy * dy > size * size; dx += 2) ++inset;
+    RECT row{left + inset, top + y, left + size - inset, top + y + 1};
+    FillRect(dc, &row, brush);
+  }
+}
+
+// A framed square: empty, crossed, or grey for the third state. The frame is two pixels thick
+// while the button is pressed.
+void paint_check_mark(HDC dc, const RECT& box, const ButtonState& s, bool three_state) {
+  const bool grey = three_state && s.check == 2;
+  FillRect(dc, &box, stock_brush(grey ? GRAY_BRUSH : WHITE_BRUSH));
+  FrameRect(dc, &box, stock_brush(BLACK_BRUSH));
+  if (s.pressed) {
+    RECT inner = box;
+    InflateRect(&inner, -1, -1);
+    FrameRect(dc, &inner, stock_brush(BLACK_BRUSH));
+  }
+  if (!s.check || grey) return;
+  HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
+  // LineTo leaves out its end point. The first stroke therefore covers columns 2 to 9 of the box
+  // and the second 9 to 2, which makes the cross symmetric and clear of the thick frame.
+  MoveTo(dc, box.left + 2, box.top + 2);
+  LineTo(dc, box.right - 2, box.bottom - 2);
+  MoveTo(dc, box.right - 3, box.top + 2);
+  LineTo(dc, box.left + 1, box.bottom - 2);
+  SelectObject(dc, old);
+}
+
+// A ring, two pixels thick while the button is pressed, with a dot in it when checked. The
+// corners of the box are left as they are and show the parent's background.
+void paint_radio_mark(HDC dc, const RECT& box, const ButtonState& s) {
+  const int size = box.right - box.left, ring = s.pressed ? 2 : 1;
+  fill_disc(dc, box.left, box.top, size, stock_brush(BLACK_BRUSH));
+  fill_disc(dc, box.left + ring, box.top + ring, size - 2 * ring, stock_brush(WHITE_BRUSH));
+  if (s.check) fill_disc(dc, box.left + 3, box.top + 3, size - 6, stock_brush(BLACK_BRUSH));
+}
+
+void paint_check(HWND h, HDC dc, const ButtonState& s, int k) {
   RECT r;
   GetClientRect(h, &r);
   FillRect(dc, &r, parent_brush(h, dc));
-  // The box is 12 pixels square and centred in height: in a client area 20 high, `top` is 4, the
-  // box runs from 4 to 16 and a radio button's dot from 7 to 13.
+  // The mark is 12 pixels square and centred in height: in a client area 20 high, `top` is 4, the
+  // mark runs from 4 to 16 and a radio button's dot from 7 to 13.
   const int size = 12, top = (r.bottom - size) / 2;
-  RECT box{0, top, size, top + size};
-  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  FrameRect(dc, &box, black);
-  if (s.check && radio) {
-    RECT dot{3, top + 3, size - 3, top + size - 3};
-    FillRect(dc, &dot, black);
-  } else if (s.check) {
-    HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
-    // LineTo leaves out its end point. The first stroke therefore covers columns 2 to 9 and the
-    // second 9 to 2, which makes the cross symmetric.
-    MoveTo(dc, 2, top + 2);
-    LineTo(dc, size - 2, top + size - 2);
-    MoveTo(dc, size - 3, top + 2);
-    LineTo(dc, 1, top + size - 2);
-    SelectObject(dc, old);
-  }
+  const bool caption_left = caption_on_left(h);
+  const int left = caption_left ? r.right - size : 0;
+  const RECT box{left, top, left + size, top + size};
+  if (is_radio(k)) paint_radio_mark(dc, box, s);
+  else paint_check_mark(dc, box, s, is_three_state(k));
   RECT text{size + 4, r.top, r.right, r.bottom};
+  if (caption_left) {
+    // One pixel is left free for the focus rectangle, which is wider than the text.
+    text.left = r.left + 1;
+    text.right = box.left - 4;
+  }
   draw_text(h, dc, text, DT_LEFT, GetFocus() == h);
 }
 
@@ -166,7 +218,7 @@
   if (is_push(k)) paint_push(h, dc, s, k == BS_DEFPUSHBUTTON);
   else if (k == BS_GROUPBOX) paint_group(h, dc);
   else if (k == BS_OWNERDRAW || k == BS_USERBUTTON) notify(h, BN_PAINT);
-  else paint_check(h, dc, s, k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON);
+  else paint_check(h, dc, s, k);
   EndPaint(h, &ps);
 }
 
@@ -215,7 +267,7 @@
       const int k = kind(h);
       if (k == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
       if (k == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-      if (k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON) return DLGC_BUTTON | DLGC_RADIOBUTTON;
+      if (is_radio(k)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
       if (k == BS_GROUPBOX) return DLGC_STATIC;
       return DLGC_BUTTON;
     }
